The child helper in the console tests hands back only the exit status and the standard error text, and the runTool cases that do not use the full device send standard output to /dev/null. A tool that printed wrong, cut or missing lines could therefore still pass them.

Please have the tests check the text that reaches standard output: after finishStandardOutput succeeds, and for runTool on success, on a usage mistake and when an exception follows printed output. Also check that runTool hands its arguments to the body, and that it reports a closed pipe without the caller preparing the signals.

The gap starts in ChildRun. It holds a status and an err string, and runInChild fills them from waitpid and from the file that descriptor 2 was pointed at. Descriptor 1 is not touched by runInChild, so a test that wants to know what was printed has to arrange that itself. What a tool prints on standard output is half of what this console code does, and the shared helper has no way to report it.

The runTool loop shows the consequence. When fullStandardOutput is false, the child opens /dev/null and puts it on descriptor 1, so any printed text is thrown away before the parent can look at it. The parent then compares run.status with c.status and run.err with c.err. Both can be right while the printed text is wrong.

Take a body that calls printLine("DONE!") and returns 0, with fullStandardOutput false. Under the present lines the parent gets status 0 and an empty err. It would get the same two values if printLine wrote a plain LF, or if the text were never flushed and no error were noticed. With the output captured, the parent also gets run.out, which has to be "DONE!\r\n", because console.h promises that a line on standard output ends with CR LF.

I want the capture in runInChild and not in each test. A test could open its own file, redirect descriptor 1 and read the file back, but then every test repeats the same few calls and the table in the runTool test needs a path for each case. If runInChild points both descriptors at files before it calls body, a test gets the text without any set-up, and a case that needs another target can still replace descriptor 1 inside body.

The runProgram helper in the test support already returns out, err and status, so it could look like the natural choice. It runs a built program, though, while these tests call printLine, finishStandardOutput and runTool directly with small bodies. A separate program for each body would be far more machinery than one more file in the temporary folder. Giving ChildRun an out member brings the two result types closer without that cost.

Opening the file and calling dup2 is now needed twice in the child, so I put it in a small function, redirectToFile, that takes the path and the target descriptor. It keeps the open flags and the 0600 mode of the present lines. A failure for either descriptor still ends the child with status 127 before body runs, so a broken set-up does not look like a result of the code under test.

Replacing descriptor 1 later is harmless. A case with fullStandardOutput set calls redirectStandardOutput on /dev/full, which moves descriptor 1 away from the captured file. The file then stays empty, and run.out is an empty string. That is also the right expectation for the present cases that print nothing before they throw. I can therefore give the table's new out member an empty default and leave the existing rows as they are, while the loop compares it for every row.

Flushing matters here. The child leaves through _exit, which does not flush stdio streams, so text that is still buffered when body returns is lost. For a normal program this would be a nuisance, but for these tests it is useful. If finishStandardOutput failed to flush, the captured file would lack the text, and no flush at process exit could hide the mistake.

For finishStandardOutput I want four cases: no line at all, one short line, an empty line between two others, and a line of 100000 characters between two short ones. The empty line has to give a bare CR LF, so "first", "" and "last" become "first\r\n\r\nlast\r\n". The long case pins down that nothing is cut or reordered when the text does not fit in a usual stdio buffer. Its expected text is 23 bytes for the first line, 100002 for the long one and 7 for "DONE!", which makes 100032 bytes.

For runTool I add three rows that keep the captured file. A body that returns 0 must give status 0, its line and an empty err. A body that prints "usage" and returns 2 must keep the 2 and still have its text delivered. A body that prints a line and then throws must give status 1, one line on standard error, and the earlier line on standard output. The last row matters most to a user, because the output printed before a failure shows how far the tool got.

That throwing row sets a failure step first. The header describes the message for an exception as the program name, the step and the exception's text, so the expected err follows directly from it. What the line looks like for a runtime_error without any step is less clear from the header, which only gives the out of memory form for that situation, and I do not want to pin down a guess.

The loop calls runTool with a count of 0 and an array that holds only a null pointer, so its rows cannot notice arguments that are dropped or mixed up. With captured output this is easy to check. A body prints each argument and returns the count, and the call passes "prog", "--trim" and "my sheet.png". The expected text is "prog\r\n--trim\r\nmy sheet.png\r\n" and the expected status is 3, which also shows that a status other than 0 or 2 is passed on.

The header also says that runTool ignores the output signals itself. To check that, the child puts a pipe whose read end is closed on descriptor 1 and calls runTool without calling ignoreOutputSignals. With SIGPIPE ignored, the write fails and the result is status 1 with the Broken pipe line. With the default action, the signal would kill the child and runInChild would give -1. If the test process were started with SIGPIPE already ignored, the test would still pass but prove less, which I accept.

The comments have to follow. The opening comment says that the child first points standard output somewhere and that the parent compares the exit status and the standard error file, and the comment on runInChild mentions standard error alone. Both need to describe two files and the option of moving standard output elsewhere. Only the /dev/null redirection in the runTool loop goes away, and every comparison made there stays. The rest is additional, and the behaviour it expects is what console.h already states.

@@ -2,9 +2,10 @@
  * Checks how text reaches the console: paths made printable by quotePath, and output, failures and
  * exceptions turned into one error line and an exit status. The output tests run in a forked
  * child, because they redirect or close descriptors 1 and 2 and change signals and limits that the
- * test process must keep. The child first points standard output somewhere, then prints, then
- * finishes; its exit status and its standard error file are what the parent compares. Statuses 99
- * and 127 mean that the set-up failed, and no case expects them.
+ * test process must keep. Both descriptors start out on files that the parent reads afterwards; a
+ * case may first point standard output somewhere else. The child then prints and finishes; its exit
+ * status and the text in the files are what the parent compares. Statuses 99 and 127 mean that the
+ * set-up failed, and no case expects them.
  */
 #include "console.h"
 
@@ -71,13 +72,23 @@
 // status.
 struct ChildRun {
   int status = -1;  // exit status, or -1 if the child did not exit normally
+  std::string out;  // empty if `body` pointed standard output elsewhere before printing
   std::string err;
 };
 
-// Runs `body` in a child whose standard error goes to a file; its return
-// value is the child's exit status.
+// Points descriptor `target` at a fresh file. Only for the child: the descriptor that open gave
+// stays open until the child exits.
+bool redirectToFile(const std::string& path, int target) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Runs `body` in a child whose standard output and standard error go to one
+// file each; its return value is the child's exit status. `body` may point
+// either descriptor somewhere else.
 ChildRun runInChild(const std::function<int()>& body) {
   test::TempDir dir;
+  const std::string outPath = (dir.path() / "stdout").string();
   const std::string errPath = (dir.path() / "stderr").string();
   // Text still buffered here would be copied into the child and written a second time when the
   // child flushes.
@@ -87,8 +98,7 @@
   // The child leaves through _exit, which runs no destructors and flushes no streams: `dir` stays
   // the parent's to destroy, and output that `body` has not flushed is lost.
   if (pid == 0) {
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (!redirectToFile(outPath, 1) || !redirectToFile(errPath, 2)) ::_exit(127);
     ::_exit(body());
   }
   int wstatus = 0;
@@ -97,6 +107,7 @@
   if (::waitpid(pid, &wstatus, 0) != pid) return {};
   ChildRun run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.out = test::readFileBytes(outPath);
   run.err = test::readFileBytes(errPath);
   return run;
 }
@@ -162,6 +173,46 @@
     });
     EXPECT_EQ(run.status, c.expectedErr.empty() ? 0 : 1);
     EXPECT_EQ(run.err, c.expectedErr);
+  }
+}
+
+// The child leaves without flushing, so text that finishStandardOutput did not write out would be
+// missing from the captured file.
+TEST(FinishStandardOutputTest, EveryPrintedLineArrivesWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> print;
+    std::string expectedOut;
+  };
+  // Longer than a usual stdio buffer, so that part of the text is written before finishing.
+  const std::string longLine(100000, 'x');
+  const Case cases[] = {
+      {"no line", [] {}, ""},
+      {"one short line", [] { printLine("DONE!"); }, "DONE!\r\n"},
+      {"empty line between two others",
+       [] {
+         printLine("first");
+         printLine("");
+         printLine("last");
+       },
+       "first\r\n\r\nlast\r\n"},
+      {"long line between two short ones",
+       [&] {
+         printLine("Converting 4 sprites.");
+         printLine(longLine);
+         printLine("DONE!");
+       },
+       "Converting 4 sprites.\r\n" + longLine + "\r\nDONE!\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runInChild([&] {
+      c.print();
+      return finishStandardOutput("prog") ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.expectedOut);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -194,6 +245,8 @@
     bool fullStandardOutput;
     int status;
     std::string err;
+    // Empty where the body prints nothing, and where the full device takes the place of the file.
+    std::string out{};
   };
   const Case cases[] = {
       {"allocation failure in a named step",
@@ -222,18 +275,75 @@
          return 2;
        },
        true, 2, "prog: cannot write standard output: No space left on device\n"},
+      {"success with its output",
+       [](int, char**) {
+         printLine("DONE!");
+         return 0;
+       },
+       false, 0, "", "DONE!\r\n"},
+      {"usage text with its output",
+       [](int, char**) {
+         printLine("usage");
+         return 2;
+       },
+       false, 2, "", "usage\r\n"},
+      {"output before an exception is kept",
+       [](int, char**) -> int {
+         printLine("Converting 4 sprites.");
+         setFailureStep("cannot write 'x.h'", "Cannot allocate memory");
+         throw std::runtime_error("the reason");
+       },
+       false, 1, "prog: cannot write 'x.h': the reason\n", "Converting 4 sprites.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildRun run = runInChild([&] {
       if (c.fullStandardOutput && !redirectStandardOutput(::open("/dev/full", O_WRONLY))) return 99;
-      if (!c.fullStandardOutput && !redirectStandardOutput(::open("/dev/null", O_WRONLY))) return 99;
       char* argv[] = {nullptr};
       return runTool("prog", c.body, 0, argv);
     });
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// The body prints what it was handed, so the captured text shows the arguments and their order,
+// and the status shows their count.
+TEST(RunToolTest, TheBodyGetsTheArgumentsAndItsStatusIsPassedOn) {
+  const ChildRun run = runInChild([] {
+    char program[] = "prog";
+    char option[] = "--trim";
+    char path[] = "my sheet.png";
+    char* argv[] = {program, option, path, nullptr};
+    const auto body = [](int count, char** arguments) {
+      for (int i = 0; i < count; ++i) printLine(arguments[i]);
+      return count;
+    };
+    return runTool("prog", body, 3, argv);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "prog\r\n--trim\r\nmy sheet.png\r\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The set-up leaves the signals alone: runTool itself has to ignore SIGPIPE. With the default
+// action the signal would end the child, and the status would be -1.
+TEST(RunToolTest, APipeWhoseReaderLeftIsReportedWithoutHelpFromTheCaller) {
+  const ChildRun run = runInChild([] {
+    int ends[2];
+    if (::pipe(ends) != 0) return 99;
+    ::close(ends[0]);
+    if (!redirectStandardOutput(ends[1])) return 99;
+    char* argv[] = {nullptr};
+    const auto body = [](int, char**) {
+      printLine("DONE!");
+      return 0;
+    };
+    return runTool("prog", body, 0, argv);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "prog: cannot write standard output: Broken pipe\n");
 }
 
 }  // namespace
